In nyImageSnip::LoadFile, working out where a relative image name points is nested inside the code that opens and reads the picture, and the condition guarding that code is a double negation. This makes the loading sequence hard to follow and easy to break. Separate the path resolution from the loading and state the condition plainly. Every name must still load from the same path as today.

LoadFile does several jobs in one body, and the one that obscures the rest is finding the path of a relative name. Inside the loading block it starts with path equal to name. If relative_path is set, it asks the admin for the editor, asks the editor for its file name, takes the folder with nyPathOnly, and joins folder and name by hand. The join sits two levels deeper than the loading block, under an if that declares dir from a conditional expression. The reader has to get through all of that before reaching nyExpandFileName and the checks on the path. The guard around the block, name && !(relative_path && !admin), also has to be untangled before it says anything.

I want the join in a static function, beside_editor_file, placed just after is_relative, since both deal only with names. It takes the editor and the name and answers the path to use. Passing the nyMediaBuffer instead of the snip or its admin keeps the function independent of the snip's state. LoadFile then picks either that result or the bare name in one expression. The guard becomes name && (admin || !relative_path), which is the same condition by De Morgan's law.

Three fallbacks must survive: no editor, an editor without a file name, and a file name for which nyPathOnly gives null. Today each of them leaves path equal to name, so in the new function each leads to the early return of name. The admin pointer stays safe to use, because the call to GetEditor happens only when relative_path is set, and the guard then guarantees an admin. I considered moving the opening and reading of the bitmap out as well, but that part is already a short straight sequence once the path is settled, so I leave it where it is.

Take the relative name pics/cat.xbm in an editor whose file is C:\docs\a.txt, and assume nyPathOnly answers C:\docs. Both versions allocate 7 + 12 + 2 = 21 bytes and build C:\docs\pics/cat.xbm, with the terminating NUL copied along with the name. If the editor has no file name, both versions hand pics/cat.xbm itself to nyExpandFileName. If the same relative name arrives while admin is null, the old guard evaluates !(true && true) and the new one evaluates (false || false), so both skip the load. An absolute name without an admin passes both guards and is used as it stands.

No signature in the class changes, so callers that construct image snips or call LoadFile are unaffected. A test should pin down the resolution through the snip: a relative name in an editor with a file loads the picture from that file's folder, and a relative name on a snip without an admin leaves GetBitmap null. An absolute name without an admin should still load.

@@ -77,6 +77,21 @@
   return name[0] != '/' && name[0] != '\\' && !(name[0] && name[1] == ':');
 }
 
+/* The path of a relative name: in the folder of the editor's own file, or
+   the name itself when there is no editor, file name or folder. */
+static const char *beside_editor_file(nyMediaBuffer *editor, const char *name)
+{
+  const char *own = editor ? editor->GetFilename() : nullptr;
+  char *dir = own ? nyPathOnly(own) : nullptr;
+  if (!dir) return name;
+  size_t nd = strlen(dir), nn = strlen(name);
+  char *joined = static_cast<char *>(GC_alloc_ptrfree(nd + nn + 2));
+  memcpy(joined, dir, nd);
+  joined[nd] = '\\';
+  memcpy(joined + nd + 1, name, nn + 1);
+  return joined;
+}
+
 /* ------------------------------------------------------------ the snip */
 
 nyImageSnip::nyImageSnip(const char *name, long type, bool relative, bool inline_image)
@@ -109,20 +124,8 @@
   else
     flags &= ~SNIP_USES_BUFFER_PATH;
 
-  if (name && !(relative_path && !admin)) {
-    const char *path = name;
-    if (relative_path) {
-      nyMediaBuffer *editor = admin->GetEditor();
-      const char *own = editor ? editor->GetFilename() : nullptr;
-      if (char *dir = own ? nyPathOnly(own) : nullptr) {
-        size_t nd = strlen(dir), nn = strlen(name);
-        char *joined = static_cast<char *>(GC_alloc_ptrfree(nd + nn + 2));
-        memcpy(joined, dir, nd);
-        joined[nd] = '\\';
-        memcpy(joined + nd + 1, name, nn + 1);
-        path = joined;
-      }
-    }
+  if (name && (admin || !relative_path)) {
+    const char *path = relative_path ? beside_editor_file(admin->GetEditor(), name) : name;
     path = nyExpandFileName(path);
     if (path && !is_remote(path) && is_disk_file(path)) {
       nyBeginBusyCursor(nyStock.hourglass_cursor);
